Several checks in the ML-DSA-44 test suite can pass without testing what they claim. The key generation and deterministic signing tests succeed on an empty vector list, and the signing test does not check the seed length. The case for a context over 255 bytes would be rejected even without a limit. Nothing shows that the boundary between context and message is signed. The "s1 changed within range" case stays in range only by luck of the seed, and s2 has no such case. Please make these checks fail when the rule they name is broken.

The common problem is that a green result in these tests sometimes says less than the test name does. A negative case is useful only if the named rule is what rejects the input, and a loop over vectors is useful only if it runs. I want to tighten the checks where that does not hold, keep the existing expectations, and leave the library alone, because I see no sign that its behaviour is wrong.

The two vector tests are the simplest part. Each one goes straight into a range-for over `V().keygen` or `V().sign`, so an empty list means zero iterations and a pass. `LoadVectors` reports a failed read as a test failure, but a file that reads well and has an empty section probably raises no complaint. A fatal assertion before each loop closes that gap. It relies on the stored data having at least one entry of each kind, which is surely so, since these lists are the reason the tests exist.

The signing loop has a second weakness. It builds a span of fixed extent `kSeedSize` from `v.seed.data()`, and that span covers `kSeedSize` bytes whatever the vector really holds. A shorter seed would be read past its end before anything is compared. The key generation loop already asserts the size for this reason, so I put the same `ASSERT_EQ` at the top of the signing loop. It has to be fatal, because an `EXPECT_EQ` would report the mismatch and then still do the read.

The over-long context case is more subtle. It presents `sig_`, which is made over `message_` with an empty context, together with a context of 256 bytes. The signed message is a zero byte, the context length in one byte, the context and then the message. Suppose a verifier has no limit and lets 256 wrap to 0. It then checks `00 00`, 256 times `x`, and `message_`, while the signature covers `00 00` and `message_`. It rejects the input because the bytes differ, so the present case passes although the limit is missing.

To isolate the limit, I need a signature that such a verifier would accept. Signing the 256 bytes of `x` followed by `message_` with an empty context gives one, since its framing is `00 00`, the `x` bytes, then `message_`, exactly what the wrapped length produces. The new row presents that signature with `too_long_ctx` and `message_`, so a wrapping verifier returns true and the test fails. I first assert that the joined message verifies under the empty context, otherwise the rejection could come from a bad signature. The old row stays, because it is still a valid rejection.

The context test has a similar gap. Its last check presents `sig_` with a context of one zero byte, which must fail. However, that context puts an extra byte in front of the message, so the check would hold even if the length byte were left out of the framing. What needs pinning is that the same bytes, divided differently between context and message, do not verify.

I therefore join `ctx` and `message_` and try every split point, from an empty context to an empty message. The expected result is `split == ctx.size()`, so the one correct division acts as a positive control inside the same loop. Trying a few hand-picked splits would also work, but the full range is short, needs no justification for the chosen points, and reaches both ends. `subspan` and `first` give the two parts without copying or iterator arithmetic, and `SCOPED_TRACE` names the split that fails.

In the private key test, every case flips bit 0 of one byte. For tr and t0 that is fine. For s1 the first coefficient is a three-bit code whose valid values are 0 to 4, and the case promises a change within range. If the code is 2, flipping bit 0 gives 3 and the promise holds. If it is 4, the same flip gives 5, which is out of range, so the key could be refused before its parts are compared. Whether the case tests the comparison thus depends on the key.

I give each case its own mask and derive the mask for s1 from the byte itself. A code of 4 gets mask `0x04` and becomes 0, while any other valid code keeps mask `0x01`, so 0 and 1 swap and 2 and 3 swap. This remains a single flipped bit, so the comment in the loop stays true. Writing a fixed code into the byte would be worse, because it could equal the code already there and change nothing.

The same rule serves s2, which has no case today. It starts at byte 512, because s1 starts at 128 and has four polynomials of 96 bytes each. Changing one s2 coefficient by a small amount changes the recomputed t and therefore its low part, so the refusal should be the same "do not fit together" text that the t0 case expects. I also correct the comment on `pos`, so that it lists the parts in table order and includes s2.

@@ -57,6 +57,8 @@
 testvectors::Vectors* Mldsa44Test::vectors_ = nullptr;
 
 TEST_F(Mldsa44Test, KeyGenerationMatchesTheVectors) {
+  // An empty list would skip the loop and pass without comparing anything.
+  ASSERT_FALSE(V().keygen.empty());
   for (const auto& v : V().keygen) {
     // This must stop the test: the fixed-size span below would read past the end of a shorter
     // seed.
@@ -72,7 +74,12 @@
 }
 
 TEST_F(Mldsa44Test, DeterministicSignaturesMatchTheVectors) {
+  // An empty list must not count as a match.
+  ASSERT_FALSE(V().sign.empty());
   for (const auto& v : V().sign) {
+    // The span below covers kSeedSize bytes whatever the vector holds, so a shorter seed must stop
+    // the test here.
+    ASSERT_EQ(v.seed.size(), kSeedSize);
     KeyPair pair = GenerateKey(std::span<const uint8_t, kSeedSize>(v.seed.data(), kSeedSize));
     // Only the deterministic form can be compared with stored bytes; Sign would give a different
     // signature each time.
@@ -126,6 +133,14 @@
   const Bytes ctx = Text("quorvane");
   // One byte more than the longest context allowed, and more than the one length byte can express.
   const Bytes too_long_ctx(256, 'x');
+  // Cut to one byte, the length 256 is 0. A verifier that let it wrap would then see the same bytes
+  // for too_long_ctx with message_ as for the empty context with the two joined. This signature is
+  // valid for the latter, so such a verifier would accept it for the former.
+  Bytes joined = too_long_ctx;
+  joined.insert(joined.end(), message_.begin(), message_.end());
+  auto joined_sig = Sign(keys_.private_key, joined);
+  ASSERT_TRUE(joined_sig.has_value()) << joined_sig.error().Text();
+  ASSERT_TRUE(Verify(keys_.public_key, joined, *joined_sig));
   const struct {
     const char* name;
     Bytes pk, msg, sig, ctx;
@@ -137,6 +152,7 @@
       {"signature empty", pk, message_, {}, {}},
       {"non-empty context where empty was signed", pk, message_, sig_, ctx},
       {"context over 255 bytes", pk, message_, sig_, too_long_ctx},
+      {"context whose length wraps to zero", pk, message_, *joined_sig, too_long_ctx},
       {"1311-byte public key", short_pk, message_, sig_, {}},
       {"1313-byte public key", long_pk, message_, sig_, {}},
       {"empty public key", {}, message_, sig_, {}},
@@ -187,6 +203,17 @@
   // The empty context is the one byte pair 00 00, not "no framing": a context of one zero
   // byte is a different message.
   EXPECT_FALSE(Verify(keys_.public_key, message_, sig_, Bytes{0}));
+  // The length byte must fix where the context ends and the message begins. Every split below joins
+  // to the same bytes, so that byte alone tells them apart, and only the split that was signed may
+  // verify.
+  Bytes joined = ctx;
+  joined.insert(joined.end(), message_.begin(), message_.end());
+  const std::span<const uint8_t> bytes(joined);
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(Verify(keys_.public_key, bytes.subspan(split), *sig, bytes.first(split)),
+              split == ctx.size());
+  }
 }
 
 TEST_F(Mldsa44Test, SigningRejectsBadInput) {
@@ -227,21 +254,32 @@
   EXPECT_EQ(*pk, keys_.public_key);
 
   Bytes sk(keys_.private_key.begin(), keys_.private_key.end());
+  // s1 and s2 hold three-bit codes from 0 to 4. Flipping the lowest bit of a 4 gives 5, which is out
+  // of range, so a 4 loses its highest bit instead and becomes 0. The other codes stay in range when
+  // their lowest bit flips.
+  const auto in_range_mask = [&sk](size_t pos) -> uint8_t {
+    return (sk[pos] & 0x07) == 4 ? 0x04 : 0x01;
+  };
+  // s1 follows rho, K and tr; s2 follows the four 96-byte polynomials of s1.
+  const size_t s1_pos = 128;
+  const size_t s2_pos = s1_pos + 4 * 96;
   const struct {
     const char* name;
-    size_t pos;  // byte to change; the tr, s1 and t0 parts
+    size_t pos;    // byte to change; the tr, t0, s1 and s2 parts
+    uint8_t mask;  // the bit to flip in it
     std::string want;
   } kCases[] = {
-      {"tr changed", 64, "do not fit together"},
-      {"t0 changed", 2560 - 1, "do not fit together"},
-      {"s1 changed within range", 128, "do not fit together"},
+      {"tr changed", 64, 0x01, "do not fit together"},
+      {"t0 changed", 2560 - 1, 0x01, "do not fit together"},
+      {"s1 changed within range", s1_pos, in_range_mask(s1_pos), "do not fit together"},
+      {"s2 changed within range", s2_pos, in_range_mask(s2_pos), "do not fit together"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes bad = sk;
     // One flipped bit keeps the key at 2560 bytes, so the size check passes and the refusal has to
     // come from comparing the parts.
-    bad[c.pos] ^= 0x01;
+    bad[c.pos] ^= c.mask;
     auto got = PublicKeyFromPrivate(bad);
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Text(), HasSubstr(c.want));
